In the exFAT file system, `list()` fills in each `FsEntry` field by field inside the loop that reads the directory. The rules for what a row reports, such as size 0 for directories, are buried in the reading code, and the directory test is made twice per row. Separate the translation of an entry set from the reading of the folder, with listings unchanged, so that each can be read and maintained independently.

The loop in `list()` does two jobs. It walks the items that `ReadExfatDirectory` returns, and for each one it also decides how an exFAT entry set is presented as an `FsEntry`. The second job takes up nearly the whole loop body: it builds an `ExfatTime`, picks the size, formats the date and time, and derives the key from the stream. None of that needs the volume, the layout or the stop token. It depends on the `ExfatDirItem` alone, yet a reader has to go through it to see that `list()` simply reads a directory and returns its rows.

I move the translation into a free function, `ToFsEntry`, in the anonymous namespace above the class. A private member function would also work, but it would suggest a dependency on the object's state that does not exist. Taking only a `const ExfatDirItem&` makes it plain that a row follows from its entry set and nothing else. Inside the function, a reference named `set` replaces the repeated `item.set` prefix. The loop keeps a single statement that appends the converted row.

The other repetition is the directory test. Today `item.set.isDirectory()` is called once for `entry.size` and again for `entry.folder`. I assign `entry.folder` first and let the size depend on it, so the connection between the two fields is explicit. This makes the order of those two assignments matter: if the size came first, it would see the default `folder` value of false and a directory would report its data length. The comment about directories reporting size 0 therefore stays directly above the size line, right after `folder` is set.

Take a live directory with first cluster 9 and a data length of 32768. The present lines give `folder` true, `size` 0, `key` 9 and a stream whose `dataLength` is 32768. The new function sets `folder` to true, so `size` is again 0, and the stream and key are taken from the same calls, giving 32768 and 9. A deleted file with first cluster 12 and a data length of 5000 gives `size` 5000, `deleted` true and `key` 12 both ways. The data length of a directory must survive in `entry.stream` even though `size` is 0, because a named folder is later reread from `folder.stream`.

Nothing else has to change, since the signature of `list()` and the order of the rows stay as they are. The fuzz target and the file system tests call `list()` and pass the resulting entries on to `extents()` or back to `list()`, so they get the same values as before. A test should pin down one directory and one file from the same listing: size 0 with a nonzero `stream.dataLength` for the directory, the data length as size for the file, and `key` equal to `stream.firstCluster` for both. Listing a subfolder through its entry probably already exercises the stream part in the existing tests.

@@ -7,6 +7,25 @@
 
 namespace vantorell {
 namespace {
+
+// The row that stands for one entry set of a directory, live or deleted.
+FsEntry ToFsEntry(const ExfatDirItem& item) {
+    const ExfatEntrySet& set = item.set;
+    const ExfatTime modified = {set.modified, set.modified10ms, set.modifiedUtcOffset};
+    FsEntry entry;
+    entry.name = item.name;
+    entry.folder = set.isDirectory();
+    // Directories report size 0; their data length matters only for rereading them through
+    // entry.stream.
+    entry.size = entry.folder ? 0 : set.dataLength;
+    entry.date = FormatExfatDate(modified);
+    entry.time = FormatExfatTime(modified);
+    entry.attributes = set.attributes;
+    entry.deleted = set.deleted;
+    entry.stream = item.stream();
+    entry.key = entry.stream.firstCluster;
+    return entry;
+}
 
 // Serves exFAT folders and files to the engine: list() decodes a directory's entry sets into
 // FsEntry rows, and extents() maps a file's stream to device runs, both reading through volume_,
@@ -36,20 +55,7 @@
         if (!folder.name.empty()) layout = {folder.stream, folder.deleted, true};
         std::vector<FsEntry> entries;
         for (const ExfatDirItem& item : ReadExfatDirectory(*volume_, layout, stop)) {
-            const ExfatTime modified = {item.set.modified, item.set.modified10ms, item.set.modifiedUtcOffset};
-            FsEntry entry;
-            entry.name = item.name;
-            // Directories report size 0; their data length matters only for rereading them through
-            // entry.stream.
-            entry.size = item.set.isDirectory() ? 0 : item.set.dataLength;
-            entry.date = FormatExfatDate(modified);
-            entry.time = FormatExfatTime(modified);
-            entry.attributes = item.set.attributes;
-            entry.folder = item.set.isDirectory();
-            entry.deleted = item.set.deleted;
-            entry.stream = item.stream();
-            entry.key = entry.stream.firstCluster;
-            entries.push_back(std::move(entry));
+            entries.push_back(ToFsEntry(item));
         }
         return entries;
     }
